A classic pcap file can declare in its header that frames end with a frame check sequence. Today ReadPcap refuses such a file as an unknown link type: ok is false and the packet list is empty, even for plain Ethernet. We want these captures read like others of the same link type. The check sequence must not appear in a packet's bytes, including when the snapshot length cut through it. The wire length should stay as recorded. Captures that do not declare a check sequence must read as they do now.

The word at offset 20 of the file header carries more than a link type. In the classic pcap format, bit 0x04000000 says that a frame check sequence length is present, and the top four bits then give that length in 16-bit words. The present code knows about the top bits, because its comment says they may carry the FCS length, and it masks the word with 0x0FFFFFFF. That mask clears the length but leaves the presence flag in place.

The flag then becomes part of capture.link_type. An Ethernet capture with a 4-byte FCS has the link word 0x24000001. Under the present mask this becomes 0x04000001, which equals none of the three accepted link types, so ReadPcap returns before it reaches the first record. The caller gets ok false, an empty packet list and a link_type that looks like nonsense. The mask therefore helps only with files whose length bits are set without the flag, which is the case where those bits have no meaning.

Widening the mask alone would be the smallest fix, but it would replace a clean refusal with wrong data. The captured length of each record that holds its whole frame counts the FCS, so every such packet would end with four bytes that do not belong to it. Decoder tests take these bytes as packets, and a payload that is four bytes too long is harder to notice than a file that fails to load. Accepting the flag and cutting the FCS off have to come together.

I split the link word in one small function, SplitLinkWord, which returns the type and the FCS size in bytes. The size is read only when the flag is set. For 0x24000001 it gives type 1 and 4 bytes. For 0x20000001 it gives type 1 and 0 bytes, so that file is accepted without any cutting, just as the present mask accepts it. For 0x04000001 the flag is set with a length of zero, and the file is now accepted with nothing to cut.

I clear exactly the length bits and the flag, and no others. It would be tempting to keep just the low 16 bits as the type, but then a header with some other high bit set would start to pass as Ethernet. With the narrower clearing, 0x08000001 still yields a type that matches nothing, and the file is still refused. That keeps the fix to the one meaning that I can handle correctly.

The cutting needs more care than dropping the last four captured bytes. A capture taken with a snapshot length may store less than the whole frame, and then the stored bytes contain only part of the FCS or none of it. The FCS sits at the end of the frame as it was on the wire, so its start is the wire length minus the FCS size. WithoutFcs computes that position and calls Sub, which clamps the requested length to the bytes that exist.

Some values show the three cases. With 58 bytes on the wire and 58 captured, the frame is cut to 54 bytes, and after the 14-byte untagged Ethernet header a 40-byte packet remains. With 1518 on the wire and 1516 captured, the FCS starts at 1514, so only the two FCS bytes that were stored are dropped. With 1518 on the wire and 96 captured, Sub is asked for 1514 bytes and returns all 96. Always dropping four bytes would lose real packet data in the last two cases.

Two odd records also need a defined result. If the recorded wire length is smaller than the captured length, the record contradicts itself, so I take the larger of the two as the frame's length and cut only the FCS from its end. If the frame is no longer than its FCS, nothing of it is left and the view is empty. For Ethernet, the type lookup then finds no type field and the frame is skipped. I cut before that lookup, so FCS bytes at the end of a very short frame cannot be mistaken for a type.

The step to the next record must keep using the captured length from the record header, since that is how many bytes the file stores. If it used the shortened frame's size, the walk would land inside the previous record's FCS and read it as a new record header. The addition to at therefore stays as it is, and I state the reason in the comment beside it.

The recorded wire length is documented as the frame's length on the wire, as recorded, so I leave it alone. In a capture with an FCS it includes those bytes, and a short comment at the assignment says so. Anyone who compares wire_length with bytes.size() already has to allow for the Ethernet header, so this adds no new kind of difference. Subtracting the FCS here would make the field disagree with both its description and the file.

Another approach would be to trim each packet to the total length in its IPv4 header, which would usually remove the FCS as a side effect. I reject it because this reader would then interpret packets and not just their framing. Tests probably want malformed packets to arrive exactly as captured, including ones whose total length is wrong. The file header already says how long the FCS is, so there is no need to infer it from the packet.

Tests should build small captures in memory: one Ethernet record with a declared 4-byte FCS, checking ok, a link_type of 1, the exact packet bytes and the unchanged wire length. A second record after it would prove that the walk stays aligned. Further cases should cover a record cut inside the FCS, one cut well before it, and a big-endian file with the same link word. A file with length bits but no flag should keep every captured byte after its Ethernet header, and one with bit 0x08000000 set should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a capture into a list of IPv4 packets. ReadPcap takes the byte order from the
  * magic number, checks the link type, then walks the records, cutting the Ethernet header off
- * where there is one. Each early return leaves ok false but keeps the packets read so far, so
- * callers must look at ok before they take the list as complete.
+ * where there is one, and the frame check sequence (FCS) where the file header declares one.
+ * Each early return leaves ok false but keeps the packets read so far, so callers must look at ok
+ * before they take the list as complete.
  */
 #include "support/pcap_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/os.h"
@@ -20,6 +22,13 @@
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
 
+// The link word of the file header holds more than the link type. When kFcsPresent is set, the top
+// four bits count the 16-bit words of FCS at the end of each frame. When it is clear, those four
+// bits mean nothing.
+constexpr uint32_t kFcsPresent = 0x04000000;
+constexpr uint32_t kFcsWordsMask = 0xF0000000;
+constexpr uint32_t kFcsWordsShift = 28;
+
 // The file's byte order, told by its magic number.
 struct Order {
   bool big = false;
@@ -28,7 +37,33 @@
   }
 };
 
-// Where the IPv4 packet starts in an Ethernet frame, or nothing.
+// The link word, taken apart.
+struct LinkInfo {
+  uint32_t type = 0;
+  uint32_t fcs_bytes = 0;  // 0 when the header declares no FCS
+};
+
+LinkInfo SplitLinkWord(uint32_t word) {
+  LinkInfo link;
+  // Only the FCS bits are cleared. Any other high bit stays in the type, which then matches no
+  // known link type, so a file that uses such a bit is refused.
+  link.type = word & ~(kFcsWordsMask | kFcsPresent);
+  if (word & kFcsPresent) link.fcs_bytes = ((word & kFcsWordsMask) >> kFcsWordsShift) * 2;
+  return link;
+}
+
+// The captured bytes of a frame, less those that belong to its FCS.
+ByteView WithoutFcs(ByteView captured, uint32_t wire_length, uint32_t fcs_bytes) {
+  if (fcs_bytes == 0) return captured;
+  // The FCS ends where the frame ended on the wire. A record cut by the snapshot length holds only
+  // a part of it, or none, so its start is counted from the wire length and Sub clamps the rest.
+  // A wire length below the captured length is wrong; the captured length stands in for it.
+  uint64_t whole = std::max<uint64_t>(wire_length, captured.size());
+  if (whole <= fcs_bytes) return {};
+  return captured.Sub(0, whole - fcs_bytes);
+}
+
+// Where the IPv4 packet starts in an Ethernet frame (given without its FCS), or nothing.
 std::optional<size_t> EthernetPayload(ByteView frame) {
   // The type field follows two 6-byte addresses. Each VLAN tag moves it on by 4, so the packet
   // starts at 14 untagged and at 18 with one tag. A frame that ends among its tags gives nothing.
@@ -59,9 +94,10 @@
     case 0xD4C3B2A1: case 0x4D3CB2A1: order.big = true; break;
     default: return capture;
   }
-  auto link = order.U32(file, 20);
-  if (!link) return capture;
-  capture.link_type = *link & 0x0FFFFFFF;  // the top bits may carry the FCS length
+  auto link_word = order.U32(file, 20);
+  if (!link_word) return capture;
+  LinkInfo link = SplitLinkWord(*link_word);
+  capture.link_type = link.type;
   if (capture.link_type != kLinkEthernet && capture.link_type != kLinkRaw &&
       capture.link_type != kLinkIPv4)
     return capture;
@@ -74,9 +110,10 @@
     if (!seconds || !fraction || !captured || !wire) return capture;
     const uint8_t* data = file.Need(at + 16, *captured);
     if (!data) return capture;
-    ByteView frame(data, *captured);
+    ByteView frame = WithoutFcs(ByteView(data, *captured), *wire, link.fcs_bytes);
     // Moved on before the frame is looked at, so that the continue below skips a frame instead of
-    // reading it again.
+    // reading it again. The step is the captured length, not the frame's size, because the file
+    // stores the FCS bytes too.
     at += 16 + static_cast<uint64_t>(*captured);
     size_t start = 0;
     if (capture.link_type == kLinkEthernet) {
@@ -88,7 +125,7 @@
     PcapPacket p;
     p.seconds = *seconds;
     p.fraction = *fraction;
-    p.wire_length = *wire;
+    p.wire_length = *wire;  // as recorded, so it counts the FCS where there is one
     p.bytes.assign(packet.data(), packet.data() + packet.size());
     capture.packets.push_back(std::move(p));
   }
